After `AEStatement::Reset`, parts of the algebra tree still refer to the finished execution. Column references keep the execution relation they were given. A cached value expression that another holder keeps alive also keeps its links, because only the statement's own tree is cleaned. A later execution, or a question to such a column, can then reach an execution tree that is gone. Reset should clear these links in the statement's tree and in the cached expressions alike. If clearing them fails part way, the cached expressions and parameter data should still be in place for another Reset.

Reset is meant to return the statement to its state before execution, and its own comment says that the links to materialized expressions are cleared throughout the tree. The code does less than that. It releases the cached expressions, drops the parameter data and then walks the tree from `this`, calling `SetMaterializedExpr(nullptr)` on value nodes and on relational nodes. That is one link per node, and only for nodes reachable from the statement itself.

The first gap is the column reference. An `AEColumn` is a value expression, so the walk clears its `GetMaterializedExpr`. It also has a second link, set through `SetMaterializedRelationalExpr`, which names the execution relation that answers for the column below an outer join or an indexed result. The present walk never touches that link. The class sends its questions about type, name and nullability to that relation when the link is set, so a link left behind matters as soon as somebody asks the column anything.

Take a column `c` whose value link is some `X` and whose relation link is some `R` when Reset is called. Under the present lines `c.GetMaterializedExpr()` is null afterwards, but `c.GetMaterializedRelationalExpr()` is still `R`. If the execution tree is already freed, `R` dangles. I infer the timing, because when the tree is freed relative to Reset is decided elsewhere. Under the new lines both are null, and the column is answered for by its named relation again, as it is before anything is materialized.

The second gap is the cached value expressions. `CacheValueExpr` stores a `SharedPtr`, so the statement is only one holder among possibly several. Reset gives up its reference and never looks inside the expression. If another holder remains and the expression is not part of the statement's tree, it survives with every link it got during the execution.

As an example, a value expression has a reference count of 2, one reference from the caller and one from the cache, and its materialized link is `X`. Today Reset lowers the count to 1 and leaves the link at `X`. With the change the count also goes to 1, but the link is null. The cached boolean expressions are owned by the cache alone, yet value nodes below them can be shared with other parents, so the same reasoning applies to their subtrees and I walk them too.

I put the link cutting into one file-local function, `CutExecutionLinks`, which takes the root of any subtree. Reset calls it for each cached boolean expression, each cached value expression and the statement. The alternative is to add a column branch to the existing loop and write a second loop for the caches, but then two places would have to agree on what counts as a link to the execution. One function gives the next such link one place to go.

I also consider reaching the columns through the relations, using each relation's list of referenced columns, since that is how the columns get the link. I prefer testing the node itself. The walk visits the columns of these subtrees anyway, a node type of `AE_NT_COLUMN` identifies them, and no assumption is needed about how each relational class reports its references.

Order needs care. A cached expression has to be walked before it is released, because afterwards the statement may have no valid pointer to it. The walker also keeps a stack in a vector, so a walk can throw when memory runs out, while the release path goes through `ReleaseChild`, whose work list is declared `noexcept`. I therefore do every walk first and drop things only afterwards.

This changes what a failed Reset leaves behind. Today the caches and the parameter data are already gone when the tree walk throws, while some links remain and the referenced-table list is still filled. In the new order an exception from a walk leaves the cached expressions, parameter data and table list in place, with some links possibly cut. Calling Reset again then does the whole job, because setting a null link to null is harmless. For the same reason, a shared node met through two parents is no problem.

The release loops exist twice, in the destructor and in Reset, with different ways of protecting the vector. The destructor nulls each slot of `m_cachedBooleanExprs` before releasing, whereas Reset swaps the whole vector into a local. I fold both into two overloads of `ReleaseExprs`, which use the swap. By the time an expression is released, the member no longer refers to it, which is what both versions want. The destructor keeps releasing value expressions before boolean ones, and Reset keeps the opposite order, so neither sequence of destruction changes.

I deliberately leave link cutting out of the destructor. A walk allocates, and an exception leaving a destructor ends the program, which is a poor trade for tidying pointers. A value expression that must outlive its statement with clean links therefore needs a Reset before the statement is destroyed, and I state that in a comment next to the release calls.

The cost is one extra walk over each cached expression per Reset. Releasing an expression that nobody else holds already has to visit its nodes, so the work stays linear in the size of what was cached. For an expression that is about to be destroyed the cutting is wasted effort, but checking the reference count at the root would not be enough, since a node deeper down may be the shared one.

Callers see no difference in signatures or in what they have to pass. The materializers that hand over conditions through `CacheBooleanExpr` and replaced values through `CacheValueExpr` go on as they do now. The one thing to check is whether some code reads a column's execution relation after Reset on purpose. I consider that unlikely, because the value and relational links next to it are already null at that point.

Tests should pin down the two gaps. One binds a column in a query's tree, gives it an execution relation, calls Reset and expects both of its links to be null. Another caches a value expression while keeping a reference, sets its materialized link, resets, and expects a null link and a reference count lowered by one. A column nested below a cached condition and shared with the test covers the boolean cache. The existing expectations that cached expressions are destroyed and that parameter data is made anew after Reset should hold without modification.

@@ -2,14 +2,16 @@
  * Keeps the state that statements share around an execution: cached expressions, parameter data by
  * parameter index, and the list of tables whose columns are referenced. Parameter data and the
  * table list are built on first request and reused until Reset, which drops all of this state so
- * that the next execution starts afresh. The typed casts defined here throw, as the answer for a
- * statement that is not of the type asked for.
+ * that the next execution starts afresh. Reset also cuts the links by which nodes point into the
+ * execution tree, both in the statement's own tree and in the cached expressions. The typed casts
+ * defined here throw, as the answer for a statement that is not of the type asked for.
  */
 #include "SQLEngine/AETree/Statement/AEStatement.h"
 
 #include "SQLEngine/AETree/AETreeWalker.h"
 #include "SQLEngine/AETree/Boolean/AEBooleanExpr.h"
 #include "SQLEngine/AETree/Relational/AENamedRelationalExpr.h"
+#include "SQLEngine/AETree/Relational/AERelationalExpr.h"
 #include "SQLEngine/AETree/Relational/AETable.h"
 #include "SQLEngine/AETree/Value/AEColumn.h"
 #include "SQLEngine/AETree/Value/AEParameter.h"
@@ -17,6 +19,8 @@
 #include "SQLEngine/DSIExt/SEThrow.h"
 #include "SQLEngine/Executor/ETree/Value/ETParameterData.h"
 
+#include <vector>
+
 using namespace Varav::Support;
 
 namespace Varav
@@ -27,6 +31,58 @@
 namespace
 {
 const char* const AESTATEMENT_SOURCE = "AETree/Statement/AEStatement";
+
+// Cuts every link from the nodes of one subtree to what the last execution materialized for them.
+// Cutting a link twice does no harm, so a node shared by several parents may be met more than
+// once. The walker allocates, so this can throw; the links met until then stay cut.
+void CutExecutionLinks(AENode* in_root)
+{
+    for (AETreeWalker walker(in_root); walker.HasMore();)
+    {
+        AENode* node = walker.GetNext();
+        if (node->IsValueExpr())
+        {
+            AEValueExpr* value = node->GetAsValueExpr();
+            value->SetMaterializedExpr(nullptr);
+            // A column has a second link, to the execution relation that answers for it. Without
+            // it the column's named relation answers again, as before the execution.
+            if (AE_NT_COLUMN == node->GetNodeType())
+            {
+                value->GetAsColumn()->SetMaterializedRelationalExpr(nullptr);
+            }
+        }
+        else if (node->IsRelationalExpr())
+        {
+            node->GetAsRelationalExpr()->SetMaterializedExpr(nullptr);
+        }
+    }
+}
+
+// Releases the boolean expressions, which are owned through raw pointers, and leaves the vector
+// empty. They are taken off the vector first, so that it never points at an expression being
+// released; each is then moved into a holder for ReleaseChild.
+void ReleaseExprs(std::vector<AEBooleanExpr*>& io_exprs)
+{
+    std::vector<AEBooleanExpr*> exprs;
+    exprs.swap(io_exprs);
+    for (AEBooleanExpr* expr : exprs)
+    {
+        AutoPtr<AEBooleanExpr> holder(expr);
+        AENode::ReleaseChild(holder);
+    }
+}
+
+// Gives up the references to the value expressions and leaves the vector empty. An expression
+// with another holder lives on.
+void ReleaseExprs(std::vector<SharedPtr<AEValueExpr>>& io_exprs)
+{
+    std::vector<SharedPtr<AEValueExpr>> exprs;
+    exprs.swap(io_exprs);
+    for (SharedPtr<AEValueExpr>& expr : exprs)
+    {
+        AENode::ReleaseChild(expr);
+    }
+}
 } // namespace
 
 AEStatement::AEStatement() {}
@@ -39,21 +95,10 @@
 {
     m_referencedTables.clear();
     m_parameterDatas.clear();
-    for (SharedPtr<AEValueExpr>& expr : m_cachedValueExprs)
-    {
-        ReleaseChild(expr);
-    }
-    m_cachedValueExprs.clear();
-    // The boolean expressions are owned through raw pointers. Each is moved into a holder for
-    // ReleaseChild, and its slot is nulled first so that the vector no longer points at an
-    // expression being released.
-    for (AEBooleanExpr*& expr : m_cachedBooleanExprs)
-    {
-        AutoPtr<AEBooleanExpr> holder(expr);
-        expr = nullptr;
-        ReleaseChild(holder);
-    }
-    m_cachedBooleanExprs.clear();
+    // Unlike Reset, this leaves the links of expressions that live on with another holder: cutting
+    // them can throw, which a destructor must not.
+    ReleaseExprs(m_cachedValueExprs);
+    ReleaseExprs(m_cachedBooleanExprs);
 }
 
 // Defines the const and non-const form of one cast, both of which throw with the method's own name
@@ -121,6 +166,8 @@
     m_cachedBooleanExprs.push_back(in_expr.Detach());
 }
 
+// The statement is only one holder of the expression, which may outlive Reset through another one.
+// Reset therefore cuts the expression's links to the execution before giving up the reference.
 void AEStatement::CacheValueExpr(SharedPtr<AEValueExpr> in_expr)
 {
     if (in_expr.IsNull())
@@ -132,42 +179,32 @@
     m_cachedValueExprs.push_back(in_expr);
 }
 
-// Returns the statement to its state before execution: cached expressions are released, parameter
-// data is dropped, and the links to materialized expressions are cleared throughout the tree.
+// Returns the statement to its state before execution: the links to what was materialized are cut
+// throughout the tree and the cached expressions, then the cached expressions are released and
+// parameter data and the table list are dropped.
 void AEStatement::Reset()
 {
-    // Taken off the statement first, so a failing release leaves nothing counted twice.
-    std::vector<AEBooleanExpr*> booleans;
-    booleans.swap(m_cachedBooleanExprs);
-    for (AEBooleanExpr* expr : booleans)
-    {
-        AutoPtr<AEBooleanExpr> holder(expr);
-        ReleaseChild(holder);
-    }
-    std::vector<SharedPtr<AEValueExpr>> values;
-    values.swap(m_cachedValueExprs);
-    for (SharedPtr<AEValueExpr>& expr : values)
-    {
-        ReleaseChild(expr);
-    }
+    // All walks come before anything is dropped, because only they can throw. A Reset that fails
+    // in one of them still has its cached expressions and parameter data, and the next Reset does
+    // the whole work again.
+    //
+    // The cached expressions are walked as well as the tree: a value expression, or a value below
+    // a boolean one, can have another holder and live on after its release here.
+    for (AEBooleanExpr* expr : m_cachedBooleanExprs)
+    {
+        CutExecutionLinks(expr);
+    }
+    for (SharedPtr<AEValueExpr>& expr : m_cachedValueExprs)
+    {
+        CutExecutionLinks(expr.Get());
+    }
+    CutExecutionLinks(this);
+
+    ReleaseExprs(m_cachedBooleanExprs);
+    ReleaseExprs(m_cachedValueExprs);
     // With the entries gone, GetOrCreateParameterData reads each parameter's input again, so
     // values set for the next execution are picked up.
     m_parameterDatas.clear();
-
-    // Value and relational nodes still point at what the last execution materialized for them; the
-    // walk cuts those links so that the next one does not find them.
-    for (AETreeWalker walker(this); walker.HasMore();)
-    {
-        AENode* node = walker.GetNext();
-        if (node->IsValueExpr())
-        {
-            node->GetAsValueExpr()->SetMaterializedExpr(nullptr);
-        }
-        else if (node->IsRelationalExpr())
-        {
-            node->GetAsRelationalExpr()->SetMaterializedExpr(nullptr);
-        }
-    }
 
     // The next execution may work on other tables (the data engine can replace a table while
     // filters are handed down), so the list is built again when next asked for.
